The main window offers no way to carry one item's values over to another. Giving a second item the same price, effect, pocket and so on means noting each value and retyping it. Please let users right-click the window beside its boxes to copy the fields shown as readable text, one captioned value to a line, and to paste such text back into the fields. A paste must behave like typing: nothing reaches the ROM until Save. Clipboard text that does not fit should be refused with a message and leave every field as it was.

The seven fields of an item live only in the controls, and the window moves them in exactly two ways. `ShowFields` puts an `ItemFields` into the boxes and the pocket list, and `GatherFields` reads them back. Nothing connects either to the clipboard, and `Command` has no entry for it. A user who wants item B to behave like item A therefore loads A, writes the values down, loads B and types them again.

A Save goes to the item of the last Load, not to the item now chosen in the list, so choosing another item after loading A is no shortcut. Loading B in turn replaces everything that was shown for A. The values need somewhere to wait between the two Loads, and the clipboard is the place users expect.

I want plain text rather than a private clipboard format. A line such as "Price: 300" can be kept in notes, sent to someone else, or cut down to the two lines that matter before it is pasted. The captions come from `FieldCaption`, so the text uses the words the windows and messages already use. The item table has its own copy and paste, but it works on rows of the table, and its text is probably not laid out for one item's captions.

`ShowFields` and `GatherFields` each spell out the same six text boxes by hand, and copying and pasting would make four such lists. I prefer one table, `FieldBoxes`, which gives each box's control name, caption, member of `ItemFields` and longest text. All four operations then walk it. `ShowFields` now sets the pocket after the six texts instead of between Options and How. This makes no difference to the result, because its closing `ExplainFields` still runs once everything is in place.

The pocket needs more care because `ItemFields` holds a number while the list shows a name, or an entry for a byte beyond the known ones. I put that choice into `PocketEntryText` and use it both for filling the list and for the extra entry in `ShowPocket`. What is copied is then what the list shows. Reading goes the other way by comparing the text with the entry of each byte from 0 to 255, so no second parser of the bracketed form can drift away from the first.

For the way in, I choose a context menu on the window over new entries in the menu bar. The bar is built from designs that live elsewhere, and this file alone cannot extend them. The text boxes answer a right-click with their own edit menu, which should stay, so ours appears beside them, on the frames and labels. From the keyboard, the Menu key reaches it through controls that pass the message on, such as the pocket list. In that case `lParam` is -1 and the menu opens at the middle of the control.

`WM_CONTEXTMENU` can also arrive for the title bar, where the system shows the window's own menu. `FieldsMenuPoint` therefore answers only for points inside the client area, and anything else goes on to `DefWindowProcW`. The coordinates are read as signed values, since a monitor to the left of the primary one gives negative ones.

Copy is greyed while there is nothing to copy, which is the state before any value is shown, so a click cannot replace the clipboard's content with an empty text. Paste is greyed while the Price box is disabled or the clipboard holds no text. Both send ordinary command identifiers, 300 and 301, which lie clear of the menu commands from 100 and 190 and of the controls from 2000.

The pointer is the one field that does not apply to every item, and the window shows that by disabling the ASM box. When the box is disabled, copying leaves the pointer out and pasting skips its line, so a paste does not put a value into a box the user could not type in. In the other direction, text copied from an item without a usable pointer has no such line, and the target's own pointer stays. The same rule covers any field the text does not name.

Take a window showing Price 300, Effect 05 and nothing else, with no pocket chosen. Today a right-click on a frame offers nothing for these values, and identifiers 300 and 301 match no command. With the new lines, Copy puts "Price: 300" and "Effect: 05" on the clipboard, each line ended by CR LF. Pasting that into a window that shows Price 1200, Effect 00 and Type 06 gives 300, 05 and 06, and the field tips follow because `ShowFields` ends by explaining the fields.

Now take a clipboard holding "Price: 1234567". Setting a box's text from code probably bypasses the limit that applies to typing, so I check the length against the limit in the table. The user reads "Price takes at most 6 characters; the clipboard gives 7." and no field changes. I do not judge whether the text is a valid number, because a typed value gets no such check here either and Save is the place that decides.

The reading is all or nothing. `FieldsFromLines` works on its own copy of the gathered fields and hands it back only when every line was understood. A line without a colon or with an unknown caption refuses the whole text, as does a clipboard without a single field. Ignoring strange lines would be more lenient, but a misspelled "Efect" would then be dropped unnoticed and the user would save an incomplete copy. Blank lines and blanks around captions and values are harmless and are passed over.

The clipboard belongs to every program, so opening it can fail. `ClipboardAccess` closes it on each way out when it was opened, and both commands report a failure through `showMessage_`, the sink for which tests already hand in a fake. The memory handed over belongs to the system only once `SetClipboardData` succeeds, so it is freed here when that call fails.

A test should load one item, send the copy command, load another, send the paste command and compare the controls, including a pocket byte beyond the known five. Others should pin down that an overlong value and a foreign text each give one message and leave all seven fields alone, that a partial text changes only the fields it names, and that a disabled ASM box keeps its text. Sending the commands directly avoids the modal menu, and checking the file's bytes before Save shows that a paste alone writes nothing.

@@ -1,12 +1,19 @@
 #include "win32/editor_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/win32_file_dialog.h"
 #include "forms/editor_form.h"
 #include "forms/field_tips.h"
 #include "forms/item_choice.h"
+#include "items/item_fields.h"
 #include "items/item_names.h"
 #include "items/refusal.h"
 #include "win32/about_window.h"
@@ -27,8 +34,109 @@
 constexpr int CompletionId = 2999;
 constexpr int KnownPockets = static_cast<int>(PocketCount);
 constexpr int FirstViewCommandId = 190;
+// The commands of the menu that a right-click beside the boxes opens.
+constexpr int CopyFieldsId = 300;
+constexpr int PasteFieldsId = 301;
 
 std::span<const MenuDescription> ViewMenus() { return {&EditorViewMenu(), 1}; }
+
+// A field shown in a text box: its control, its caption in copied text, and
+// the most characters it takes. The pocket, shown in a list, stands apart.
+struct FieldBox {
+  std::string_view control;
+  std::string_view caption;
+  std::string ItemFields::*text;
+  size_t maxChars;
+};
+constexpr std::array<FieldBox, 6> FieldBoxes = {{
+    {"Price", FieldCaption::Price, &ItemFields::Price, PriceMaxChars},
+    {"Effect", FieldCaption::Effect, &ItemFields::Effect, ByteMaxChars},
+    {"Variable", FieldCaption::Variable, &ItemFields::Variable, ByteMaxChars},
+    {"Options", FieldCaption::Options, &ItemFields::Options, ByteMaxChars},
+    {"How", FieldCaption::How, &ItemFields::How, ByteMaxChars},
+    {"ASM", FieldCaption::ASM, &ItemFields::ASM, AsmMaxChars},
+}};
+
+// The pocket list's entry for a pocket byte, 0 to 255.
+std::string PocketEntryText(int16_t pocket) {
+  if (pocket >= KnownPockets) return UnknownPocketEntry(pocket);
+  return std::string(PocketNames[static_cast<size_t>(pocket)]);
+}
+
+// The pocket byte whose entry reads `entry`, or none.
+std::optional<int16_t> PocketOfEntry(std::string_view entry) {
+  for (int16_t pocket = 0; pocket <= 0xFF; ++pocket) {
+    if (PocketEntryText(pocket) == entry) return pocket;
+  }
+  return std::nullopt;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The fields as text, a line "Caption: value" for each that holds a value;
+// the pointer only `withAsm`, when the item has one.
+std::string FieldsAsLines(const ItemFields& fields, bool withAsm) {
+  std::string lines;
+  const auto add = [&lines](std::string_view caption, std::string_view value) {
+    lines.append(caption).append(": ").append(value).append("\n");
+  };
+  for (const FieldBox& box : FieldBoxes) {
+    if (!withAsm && box.text == &ItemFields::ASM) continue;
+    const std::string& text = fields.*(box.text);
+    if (!text.empty()) add(box.caption, text);
+  }
+  if (fields.Pocket >= 0) add(FieldCaption::Pocket, PocketEntryText(fields.Pocket));
+  return lines;
+}
+
+struct FieldsRead {
+  std::optional<ItemFields> fields;  // empty when the text was refused
+  std::string message;               // why it was refused
+};
+
+// `fields` with the values that `lines` names, written as FieldsAsLines
+// writes them; the others stay, and so does the pointer unless `withAsm`.
+// One line that cannot be taken refuses the whole text. Whether a value is
+// a valid number is for Save to say, as for a typed one.
+FieldsRead FieldsFromLines(std::string_view lines, ItemFields fields, bool withAsm) {
+  const FieldsRead notFields{std::nullopt,
+                             "The clipboard does not hold an item's fields, one \"Caption: value\" to a line."};
+  bool any = false;
+  while (!lines.empty()) {
+    const size_t end = std::min<size_t>(lines.find('\n'), lines.size());
+    const std::string_view line = WithoutBlanks(lines.substr(0, end));
+    lines.remove_prefix(std::min<size_t>(end + 1, lines.size()));
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return notFields;
+    const std::string_view caption = WithoutBlanks(line.substr(0, colon));
+    const std::string_view value = WithoutBlanks(line.substr(colon + 1));
+    any = true;
+    if (caption == FieldCaption::Pocket) {
+      const std::optional<int16_t> pocket = PocketOfEntry(value);
+      if (!pocket) return {std::nullopt, "The clipboard names a pocket that the list does not have."};
+      fields.Pocket = *pocket;
+      continue;
+    }
+    const auto box = std::find_if(FieldBoxes.begin(), FieldBoxes.end(),
+                                  [caption](const FieldBox& each) { return each.caption == caption; });
+    if (box == FieldBoxes.end()) return notFields;
+    // A text set in code is not held to the box's limit, so it is checked here.
+    const size_t length = Wide(value).size();
+    if (length > box->maxChars) {
+      return {std::nullopt, std::string(caption) + " takes at most " + std::to_string(box->maxChars) +
+                                " characters; the clipboard gives " + std::to_string(length) + "."};
+    }
+    if (withAsm || box->text != &ItemFields::ASM) fields.*(box->text) = value;
+  }
+  if (!any) return notFields;
+  return {std::move(fields), {}};
+}
 
 // Adds an entry that carries `value`, as the pocket list's entries carry their byte.
 void AddEntry(HWND list, std::string_view text, LPARAM value) {
@@ -39,6 +147,79 @@
 // Posted when the item chooser or its suggestions lose the focus, to close
 // the suggestions once the focus has settled elsewhere.
 constexpr UINT FocusSettled = WM_APP + 1;
+
+// The clipboard, open for as long as this lives; `open` is false while
+// another program holds it.
+struct ClipboardAccess {
+  explicit ClipboardAccess(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardAccess() {
+    if (open) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  const bool open;
+};
+
+// Whether the clipboard took the text.
+bool PutOnClipboard(HWND owner, std::string_view text) {
+  const ClipboardAccess clipboard(owner);
+  if (!clipboard.open) return false;
+  const std::wstring wide = WideLines(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  EmptyClipboard();
+  // The system owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's text, or none when it holds none or cannot be opened.
+std::optional<std::string> TextOnClipboard(HWND owner) {
+  const ClipboardAccess clipboard(owner);
+  if (!clipboard.open) return std::nullopt;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return std::nullopt;
+  const std::wstring_view whole(text, GlobalSize(data) / sizeof(wchar_t));
+  std::string utf8 = Utf8(whole.substr(0, whole.find(L'\0')));
+  GlobalUnlock(data);
+  return utf8;
+}
+
+// Where WM_CONTEXTMENU asks for the fields' menu, in screen coordinates:
+// under the mouse, or over `source` when a key asked. None outside the client
+// area, where the system has a menu of its own.
+std::optional<POINT> FieldsMenuPoint(HWND window, HWND source, LPARAM lParam) {
+  if (lParam == -1) {
+    RECT rect{};
+    GetWindowRect(source, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // Signed: a monitor left of or above the first has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
+// The choice arrives at `window` as a menu command.
+void ShowFieldsMenu(HWND window, POINT at, bool canCopy, bool canPaste) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, static_cast<UINT>(MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED)), CopyFieldsId, L"&Copy fields");
+  AppendMenuW(menu, static_cast<UINT>(MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED)), PasteFieldsId,
+              L"&Paste fields");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -108,7 +289,7 @@
 void Editor::FillLists() {
   for (size_t item = 0; item < ItemCount; ++item) AddEntry(Control("Item"), shownNames_[item], 0);
   for (size_t pocket = 0; pocket < PocketCount; ++pocket) {
-    AddEntry(Control("Pocket"), PocketNames[pocket], static_cast<LPARAM>(pocket));
+    AddEntry(Control("Pocket"), PocketEntryText(static_cast<int16_t>(pocket)), static_cast<LPARAM>(pocket));
   }
 }
 
@@ -132,6 +313,16 @@
       }
       return brush;
     }
+    case WM_CONTEXTMENU: {
+      // The text boxes answer with their own menu; this one is for the rest.
+      const std::optional<POINT> at = FieldsMenuPoint(window_, reinterpret_cast<HWND>(wParam), lParam);
+      if (!at) return DefWindowProcW(window_, message, wParam, lParam);
+      const bool withAsm = IsWindowEnabled(Control("ASM")) != FALSE;
+      const bool canCopy = !FieldsAsLines(GatherFields(), withAsm).empty();
+      const bool canPaste = IsWindowEnabled(Control("Price")) && IsClipboardFormatAvailable(CF_UNICODETEXT);
+      ShowFieldsMenu(window_, *at, canCopy, canPaste);
+      return 0;
+    }
     case FocusSettled:
       completion_->CloseUnlessFocused();
       return 0;
@@ -151,6 +342,22 @@
   if (id == CommandId("Exit")) return OnExit();
   if (id == CommandId("About")) return OnAbout();
   if (id == CommandId("ItemTable")) return OnItemTable();
+  if (id == CopyFieldsId) {
+    const bool withAsm = IsWindowEnabled(Control("ASM")) != FALSE;
+    if (!PutOnClipboard(window_, FieldsAsLines(GatherFields(), withAsm))) {
+      showMessage_(window_, "The fields could not be put on the clipboard.");
+    }
+    return;
+  }
+  if (id == PasteFieldsId) {
+    const std::optional<std::string> text = TextOnClipboard(window_);
+    if (!text) return showMessage_(window_, "The clipboard holds no text that can be read.");
+    // An item without a pointer keeps its ASM box as it is.
+    const bool withAsm = IsWindowEnabled(Control("ASM")) != FALSE;
+    const FieldsRead read = FieldsFromLines(*text, GatherFields(), withAsm);
+    if (!read.fields) return showMessage_(window_, read.message);
+    return ShowFields(*read.fields);
+  }
   if (id == form_->Id("Load") && notification == BN_CLICKED) return OnLoad();
   if (id == form_->Id("Item") && notification == CBN_EDITCHANGE) return completion_->Update(rom_.Names().Views());
   if (id == form_->Id("Item") && notification == CBN_SELCHANGE) return completion_->Close();
@@ -275,13 +482,8 @@
 }
 
 void Editor::ShowFields(const ItemFields& fields) {
-  SetText(Control("Price"), fields.Price);
-  SetText(Control("Effect"), fields.Effect);
-  SetText(Control("Variable"), fields.Variable);
-  SetText(Control("Options"), fields.Options);
+  for (const FieldBox& box : FieldBoxes) SetText(Control(box.control), fields.*(box.text));
   ShowPocket(fields.Pocket);
-  SetText(Control("How"), fields.How);
-  SetText(Control("ASM"), fields.ASM);
   // Choosing a pocket in code sends no notification.
   ExplainFields();
 }
@@ -301,13 +503,8 @@
 
 ItemFields Editor::GatherFields() const {
   ItemFields fields;
-  fields.Price = WindowText(Control("Price"));
-  fields.Effect = WindowText(Control("Effect"));
-  fields.Variable = WindowText(Control("Variable"));
-  fields.Options = WindowText(Control("Options"));
+  for (const FieldBox& box : FieldBoxes) fields.*(box.text) = WindowText(Control(box.control));
   fields.Pocket = SelectedPocket();
-  fields.How = WindowText(Control("How"));
-  fields.ASM = WindowText(Control("ASM"));
   return fields;
 }
 
@@ -317,7 +514,7 @@
   while (SendMessageW(pocket, CB_GETCOUNT, 0, 0) > KnownPockets) {
     SendMessageW(pocket, CB_DELETESTRING, KnownPockets, 0);
   }
-  if (value >= KnownPockets) AddEntry(pocket, UnknownPocketEntry(value), value);
+  if (value >= KnownPockets) AddEntry(pocket, PocketEntryText(value), value);
   const int entry = value < 0 ? -1 : std::min<int>(value, KnownPockets);
   SendMessageW(pocket, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
